The book's search misses words that look the same on the page as what the reader types. An invisible direction mark inside a phrase, a thin or em space between digits, or a variation selector after an ideograph keeps the plain spelling from matching. Capitals from the extended Cyrillic and Latin blocks, such as "Ꙗ", are not found by their small letters. A decomposed "й" that also carries a line below is found as "и", although the precomposed spelling is found as "й". These cases should fold like their plain spellings, with kana, Hangul and ideographs still compared as they stand.

The folding here decides what the search treats as equal, and it should let two spellings meet when a browser's find would let them meet. The present lines fall short in four ways, and all four have the same effect: a character that should vanish or become a plain one survives in the folded text, or a letter comes out as a different one. The reader types the plain spelling and gets no match. Since the index and the reader's words are both folded by `TextFold::fold`, correcting the folding covers both sides, provided the index is built again with it.

The first cause is the list in `base` of characters that return 0. It names the soft hyphen, U+200B to U+200D, U+2060 and U+FEFF, but it stops just before U+200E and U+200F, the left-to-right and right-to-left marks. The embedding controls U+202A to U+202E and the isolates U+2066 to U+2069 are missing too. These occur in text that mixes Hebrew or Arabic with another script, and they show nothing on the page. I also include U+061C, U+180E and the invisible operators U+2061 to U+2064, because they are format characters of the same sort.

The second cause is the list of spaces. It has the no-break space, U+2007 and U+202F, but not the en, em, thin and hair spaces around them. Take "10", U+2009, "000". Today the thin space matches none of the conditions, has no decomposition and no lower case, so it comes out as U+2009 and the query "10 000" does not match. With the range U+2000 to U+200A read as a space, the same input folds to "10 000" with an ordinary space. The line feed is not in the present list, and I leave it out of the new one, because it may well separate blocks of text in the index.

The third cause is `asItStands`. Its range U+2E80 to U+D7FF is meant for CJK, kana and Hangul, but it also spans Cyrillic Extended-B at U+A640 to U+A69F and Latin Extended-D at U+A720 to U+A7FF. These letters have case, and the Cyrillic block has combining marks of its own. "Ꙗ" is U+A656, so `base` returns it unchanged today, while "ꙗ" is U+A657, and the two never match. Once the two blocks are excluded, U+A656 reaches `g_unichar_tolower` and becomes U+A657.

I considered splitting the wide range into one entry per East Asian block, but that would also change the other scripts inside it. Several of them write vowels with characters that count as marks, and `base` would then drop those vowels. Excluding just the two blocks keeps the change to letters where ignoring case and accents is clearly right.

The same function has an open upper end, `c >= 0x20000`. That catches the supplementary ideographs, but also the variation selectors U+E0100 to U+E01EF, which pick a glyph for the ideograph before them. An ideograph followed by U+E0100 therefore folds to two characters today, and a query for the ideograph and its next neighbour fails. Ending the range at U+3FFFF lets the selector reach `g_unichar_ismark`, which makes it 0. The comment claims everything beyond the basic plane, which was never what the condition said, so it has to be reworded as well.

The fourth cause is in `fold`, which recognises "и" plus a breve when the breve is the very next character. Canonical order puts marks of a lower combining class first, so a decomposed "й" with a low line is U+0438, U+0332, U+0306. Today the next character is U+0332, the test fails, and the result is "и". The precomposed U+0439 followed by U+0332 gives "й". These are canonically equivalent texts with different results.

The lookahead should therefore pass marks whose combining class is neither 0 nor that of the breve. A class of 0 starts something new, and a mark of the breve's own class blocks it: "и" with an acute and then a breve is not equivalent to "й", and it stays "и". The lookahead need not consume anything, because the breve and the low line are marks that `base` turns into 0 when the loop reaches them. `mark(start)` is called just for characters that are kept, so the offsets of a plain decomposed "й" should come out as before.

A test should pin one input for each cause, with its plain counterpart folding to the same string. It should also check that "が", a Hangul syllable and a supplementary ideograph come through unchanged, and that "и" with an acute before the breve stays "и". One case should ask for the breaks: in the thin-space example the first "0" after the space lies at folded offset 3 and original offset 5, because three bytes become one.

@@ -8,11 +8,13 @@
 constexpr char32_t CombiningBreve = 0x0306;
 
 // Scripts compared as they stand: Hangul jamo and syllables, CJK, kana (whose voicing marks
-// make other words), and everything beyond the basic plane.
+// make other words), and the ideographs beyond the basic plane. The Cyrillic and Latin letters
+// that lie among them (U+A640..U+A69F, U+A720..U+A7FF) have case and marks like any others.
 bool asItStands(char32_t c)
 {
+    if ((c >= 0xA640 && c <= 0xA69F) || (c >= 0xA720 && c <= 0xA7FF)) return false;
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           c >= 0x20000;
+           (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 bool isShortI(char32_t c) { return c == 0x0419 || c == 0x0439; }
@@ -22,13 +24,43 @@
 {
     return g_unichar_fully_decompose(c, FALSE, out, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
 }
+
+// The soft hyphen, the joiners, the marks of direction and the like: nothing of them shows on
+// the page.
+bool isPassedOver(char32_t c)
+{
+    return c == 0x00AD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) ||
+           c == 0xFEFF;
+}
+
+// The tab, the carriage return and the typographic spaces; a line feed is none of them.
+bool readsAsSpace(char32_t c)
+{
+    return c == '\t' || c == '\r' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Whether the letter that ends at `at` carries a breve. Marks of another combining class (a line
+// below) may stand between the two, as canonical order puts them; one of the same class may not.
+bool breveFollows(std::string_view utf8, std::size_t at)
+{
+    while (at < utf8.size()) {
+        const Utf8Text::Character next = Utf8Text::decode(utf8, at);
+        if (next.fault != Utf8Text::Fault::None) return false;
+        if (next.codePoint == CombiningBreve) return true;
+        const int order = g_unichar_combining_class(next.codePoint);
+        if (order == 0 || order == g_unichar_combining_class(CombiningBreve)) return false;
+        at += next.length;
+    }
+    return false;
+}
 }  // namespace
 
 char32_t TextFold::base(char32_t c)
 {
     // What a browser's find passes over or reads as a plain space or quote.
-    if (c == 0x00AD || c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF) return 0;
-    if (c == 0x00A0 || c == '\t' || c == '\r' || c == 0x2007 || c == 0x202F) return ' ';
+    if (isPassedOver(c)) return 0;
+    if (readsAsSpace(c)) return ' ';
     if (c == 0x2018 || c == 0x2019 || c == 0x201B || c == 0x2032) return '\'';
     if (c == 0x201C || c == 0x201D || c == 0x201F || c == 0x2033) return '"';
     if (asItStands(c)) return c;
@@ -56,14 +88,8 @@
         const Utf8Text::Character ch = Utf8Text::decode(utf8, at);
         char32_t c = ch.fault == Utf8Text::Fault::None ? ch.codePoint : 0xFFFD;
         at += ch.length;
-        // "и" written with a combining breve is "й".
-        if (isI(c) && at + 1 < utf8.size()) {
-            const Utf8Text::Character next = Utf8Text::decode(utf8, at);
-            if (next.fault == Utf8Text::Fault::None && next.codePoint == CombiningBreve) {
-                c = 0x0439;
-                at += next.length;
-            }
-        }
+        // "и" written with a combining breve is "й"; the breve itself then folds to nothing.
+        if (isI(c) && breveFollows(utf8, at)) c = 0x0439;
         if (const char32_t folded = base(c)) {
             mark(start);
             Utf8Text::append(out, folded);
